The mote pool tests mostly use a complete fight, and leave several awkward inputs unchecked:

- a beast without stats
- a biome and species pair with no drop rate
- an identity without a species, or a biome without its value
- a level that drops no motes
- fewer motes than kinds
- a zero weight beside a usable one
- a very light dropper beside a heavy one

A regression there could hand out wrong motes unnoticed. Please cover these inputs, and have the test for weightless droppers confirm that they hold no motes. Existing checks stay, and the game code does not change.

The pool runs once, at its Start, and takes its inputs from several places: the beast's stats, the fight's mote table, the biome, the identity and the weights of the droppers. Each of them can be absent or empty in its own way. The tests should say what happens in those cases, because a mistake there shows up only as a beast with too few or wrong motes.

The declarations already state most of the expected results. BeastMotePool::Start is documented to need the beast's stats and the fight manager's mote table, and to raise an InvalidOperationException without them. MoteDataLookup returns nothing, with a warning, for an identity without species or a biome without its value. MoteDropRatesData answers a pair without an entry with a warning and the kinds 1, 6, 5. I can therefore write expectations from stated behaviour and leave the game code alone.

The first obstacle is the helper HandOut(int level). It always gives the beast a BeastStats before it adds the pool and steps a frame, so a test that uses it can never reach a Start without stats. I move the last two actions into AddPool() and let HandOut call it. Tests that call HandOut still get the same order: stats first, then the component, then one frame.

I considered a flag on HandOut or a special level that means "no stats", but either would blur a helper whose argument is simply the level. Repeating the AddComponent and Step calls inside the new test would also work. It would, however, duplicate the detail that the pool's Start needs a frame to run, and that detail belongs in one place.

The test without stats then calls AddPool() directly. An exception in Start should reach the log rather than the test, so I capture the log and expect ErrorCount() to be above zero, since that count includes exceptions. I do not compare the message text, because the declaration promises the exception type and not its wording. The dropper must also hold no motes. This relies on the beast having no stats until someone sets them, which is probably so given that the declaration treats their absence as a real case.

For a missing drop rate, I change the species of the one entry to BeastSpecies::None, so the entry no longer matches the beast. This is better than emptying the table, because it also shows that an entry for another species is not picked up by mistake. The expected kinds are written as casts of 1, 6 and 5, since the declaration gives them as numbers and I do not want to guess which names they carry.

The amount in that test is 7, which is deliberate. Over three kinds that take turns, 7 motes run 1, 6, 5, 1, 6, 5, 1, which makes three of kind 1 and two each of kinds 6 and 5. An amount of 6 would give two of each and would pass even if the order of the fallback kinds changed. The order within the dropper is shuffled, so only the counts are compared.

The identity without species and the biome without its value are separate tests, because they fail for different reasons and a broken one should be named in the output. Both expect at least one warning and empty droppers. I use a lower bound for the warnings because the lookup's contract promises a warning but does not say whether the pool adds its own for an empty list of kinds. I also make no claim about preventDrops there, since the declarations do not settle it.

An amount of 1 over the kinds Ember and Frost checks the turn-taking when it stops before the second kind. The dropper must hold exactly one mote, and it must be Ember. A version that gave each kind at least one mote, or that picked kinds at random, would break this, while larger amounts might hide the difference.

A level with no motes is a legitimate table entry. With Amounts(0, 8) and level 4 the amount is 0, so both droppers stay empty. Empty lists alone would also result from a Start that threw, because the exception would end in the log. For that reason the test also calls the pool's HandOut with 0 motes directly, where an exception would reach the test and fail it.

The share table gains three rows. Weights 0.25 and 0.25 with amount 5 give 2.5 each, which rounds to the even 2, so 4 motes go out; this covers weights below one and a half that rounds down to something other than zero. Weights 1 and 99 with amount 10 give 0.1 and 9.9, so the shares are 0 and 10. A lone dropper of weight 2 takes all 7 of 7 motes, which shows that the weight matters only relative to the sum.

A zero weight beside a usable one does not go into that table, because the table's test probably also asserts that no dropper is switched off, and nothing I know settles that for a dropper of weight zero. It gets its own test with weights 0, 1 and 0 and amount 4, which must give 0, 4 and 0 motes. Placing zeros on both sides of the usable weight guards against a pool that stops at the first zero or misplaces a share. The middle dropper must still be allowed to drop.

The test for weightless droppers currently ends by checking preventDrops for each dropper and says nothing about the motes they hold. With weights 0 and 0 and amount 8, a pool that filled the lists first and then set the flag would pass today. Under the sharper loop each dropper must also have an empty moteDrops, so that fault would be caught, and the flag check itself stays as it is.

No new include is needed, since std::count, LogCapture and the mote types are already used in the neighbouring tests. What remains to be confirmed by running the suite is that the beast's other components tolerate a frame without stats. If one of them logged an error of its own, the error count in that test would be less specific, but the empty dropper would still pin the result that matters to the player.

@@ -81,6 +81,11 @@
         // The level is the first argument. The stats are set before the pool exists because its
         // Start looks the amount up by level.
         beast->stats(std::make_shared<DM::BeastStats>(level, 1, 1, 1));
+        AddPool();
+    }
+
+    // The last step of HandOut() on its own, for a test whose beast is to have no stats.
+    void AddPool() {
         root->AddComponent<DM::BeastMotePool>();
         // One frame lets the new component's Start run; adding it alone hands nothing out.
         Step();
@@ -127,7 +132,10 @@
                                            ShareCase{{1.0f, 1.0f, 1.0f}, 5, {2, 2, 2}},
                                            ShareCase{{1.0f, 1.0f}, 1, {0, 0}},
                                            ShareCase{{1.0f, 1.0f}, 3, {2, 2}},   // 1.5 rounds to 2
-                                           ShareCase{{1.0f, 3.0f}, 2, {0, 2}})); // 0.5 to 0, 1.5 to 2
+                                           ShareCase{{1.0f, 3.0f}, 2, {0, 2}},   // 0.5 to 0, 1.5 to 2
+                                           ShareCase{{0.25f, 0.25f}, 5, {2, 2}}, // 2.5 rounds to 2
+                                           ShareCase{{1.0f, 99.0f}, 10, {0, 10}}, // 0.1 and 9.9
+                                           ShareCase{{2.0f}, 7, {7}}));          // alone, it takes all
 
 TEST_F(MotePoolTest, TheAmountFollowsTheBeastsLevelAndTheKindsTakeTurns) {
     Amounts(2, 5);
@@ -150,6 +158,27 @@
     EXPECT_EQ(std::count(drops.begin(), drops.end(), Mote::Frost), 2);
 }
 
+// One mote over two kinds: the turns stop before the second kind gets one.
+TEST_F(MotePoolTest, FewerMotesThanKindsLeaveTheLaterKindsOut) {
+    Amounts(0, 1);
+    auto droppers = Droppers({1.0f});
+    HandOut(5);
+    const auto& drops = droppers[0]->moteDrops;
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], Mote::Ember);
+}
+
+TEST_F(MotePoolTest, ALevelWithoutMotesLeavesTheDroppersEmpty) {
+    Amounts(0, 8);
+    auto droppers = Droppers({1.0f, 3.0f});
+    HandOut(4);
+    for (const auto& d : droppers) EXPECT_TRUE(d->moteDrops.empty());
+    // An exception in Start would only reach the log and leave the lists empty too. Called
+    // directly, the pool would pass it on and fail the test.
+    root->GetComponent<DM::BeastMotePool>()->HandOut(0, {Mote::Ember, Mote::Frost});
+    for (const auto& d : droppers) EXPECT_TRUE(d->moteDrops.empty());
+}
+
 // Weights 1 and 2 split 12 motes into 4 and 8, and both lists are joined so that the comparison
 // covers the whole shuffled sequence. The second run passes the amount and kinds that Start worked
 // out for itself, in the same order.
@@ -170,6 +199,43 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(MotePoolTest, APairWithoutADropRateGetsTheFallbackKinds) {
+    Amounts(0, 7);
+    // The only entry now belongs to another species, so it must not be used for the drake.
+    rates->dropRates[0].species = DM::BeastSpecies::None;
+    auto droppers = Droppers({1.0f});
+    Testing::LogCapture log;
+    HandOut(5);
+    EXPECT_GE(log.Count(Engine::LogType::Warning), 1);
+    const auto& drops = droppers[0]->moteDrops;
+    ASSERT_EQ(drops.size(), 7u);
+    // The fallback is the kinds 1, 6, 5 in that order, so the seventh mote is of kind 1 again.
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), static_cast<Mote>(1)), 3);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), static_cast<Mote>(6)), 2);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), static_cast<Mote>(5)), 2);
+}
+
+// Without a species the lookup names no kinds at all, not even the fallback ones.
+TEST_F(MotePoolTest, AnIdentityWithoutSpeciesHandsOutNothing) {
+    Amounts(0, 8);
+    identity->species = DM::BeastSpecies::None;
+    auto droppers = Droppers({1.0f, 1.0f});
+    Testing::LogCapture log;
+    HandOut(5);
+    EXPECT_GE(log.Count(Engine::LogType::Warning), 1);
+    for (const auto& d : droppers) EXPECT_TRUE(d->moteDrops.empty());
+}
+
+TEST_F(MotePoolTest, ABiomeWithoutItsValueHandsOutNothing) {
+    Amounts(0, 8);
+    biome->biome = DM::Biome::None;
+    auto droppers = Droppers({1.0f, 1.0f});
+    Testing::LogCapture log;
+    HandOut(5);
+    EXPECT_GE(log.Count(Engine::LogType::Warning), 1);
+    for (const auto& d : droppers) EXPECT_TRUE(d->moteDrops.empty());
+}
+
 TEST_F(MotePoolTest, ABeastThatDropsNoMotesSwitchesEveryDropperOff) {
     Amounts(0, 8);
     // The amount and the weights are both usable, so this flag alone is what switches the droppers
@@ -191,7 +257,21 @@
     Testing::LogCapture log;
     HandOut(5);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
-    for (const auto& d : droppers) EXPECT_TRUE(d->preventDrops);
+    for (const auto& d : droppers) {
+        EXPECT_TRUE(d->preventDrops);
+        EXPECT_TRUE(d->moteDrops.empty());
+    }
+}
+
+// One usable weight is enough for a hand-out: it takes the whole amount, whatever stands around it.
+TEST_F(MotePoolTest, AZeroWeightBesideAUsableOneGetsNoMotes) {
+    Amounts(0, 4);
+    auto droppers = Droppers({0.0f, 1.0f, 0.0f});
+    HandOut(5);
+    EXPECT_TRUE(droppers[0]->moteDrops.empty());
+    EXPECT_EQ(droppers[1]->moteDrops.size(), 4u);
+    EXPECT_FALSE(droppers[1]->preventDrops);
+    EXPECT_TRUE(droppers[2]->moteDrops.empty());
 }
 
 // Droppers() is never called here. An empty list must end Start with a warning, not with an error
@@ -202,6 +282,16 @@
     HandOut(5);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(MotePoolTest, WithoutTheBeastsStatsTheStartFails) {
+    Amounts(0, 8);
+    auto droppers = Droppers({1.0f});
+    Testing::LogCapture log;
+    // Not HandOut(), which would give the beast its stats.
+    AddPool();
+    EXPECT_GT(log.ErrorCount(), 0);
+    EXPECT_TRUE(droppers[0]->moteDrops.empty());
 }
 
 TEST_F(MotePoolTest, WithoutTheFightsMoteTableTheStartFailsClearly) {
